The project switcher's gallery pictures can be mislabelled without anyone noticing. If the card to hover, the name field or the demo tick is missing, the picture is still saved under its usual name and the run reports success. If the switcher does not open over the sample projects, the empty-catalog picture is lost too.

Take each picture only when the switcher really shows the state the picture is named for, and report failure otherwise. A missing state must not cost pictures that do not depend on it. When all states are reached, picture names and order stay as they are.

The return value of `saveProjectSwitcher` says less than it seems to. It combines the results of `takePicture`, so it reports whether the pictures were written. It does not report whether the window was in the state that each file name promises. Three of the steps that bring about such a state are conditional, and when the condition fails the code simply goes on.

The hover step is the plainest case. The enter event is sent only when `cards.size() > 2`, and the comment there admits that with fewer cards the picture is still taken, only without a hover. Suppose `cards()` returns two entries. Today no event is sent, `switcher-browsing-hovered` is taken anyway, and `written` stays true if the picture could be written. With the new check the card pointer is null, so the condition stops before `takePicture`, no misleading picture is made, and `written` becomes false.

The form steps have the same weakness. The lookups of `projectSwitcherName` and `projectSwitcherDemo` sit inside `if` statements with no else branch. If one of those object names changes in the view, the lookup returns null, nothing is typed or ticked, and the picture goes out under a name that no longer fits. A rename like that is exactly the kind of change that the gallery should bring to light.

The second problem concerns control flow. A null switcher over the sample projects returns from the whole function, so `switcher-no-projects` is never attempted, although it uses a separate `Screen` built from an empty `WorkspaceSnapshot`. Leaving early is right for the four pictures that need that switcher, but the empty catalog does not depend on it.

To separate the two, I turn the two blocks into local lambdas, `pictureProjects` and `pictureNoProjects`. The early return then ends only the first of them, and each `Screen` is still destroyed before the next one is built. I store the two results in separate variables before combining them, because `pictureProjects() && pictureNoProjects()` would skip the second call after a failure of the first and bring the problem back. With a null switcher in the first part, the final answer is still false, but the empty catalog now gets its attempt.

I considered moving both parts into free functions. That would also mean moving `show` and `press` out and passing them or their inputs around, for no gain in behaviour. Lambdas keep the bodies at their present indentation and share the helpers by capture, which matches how this function already organises its work.

For the checks I ask the view and not my own bookkeeping. Having sent an event does not prove that the card took it, so `isHovered()` is read after `screen.rest()`. The same goes for the form: finding a child widget does not prove that the form is open, since a hidden widget is found too. `isCreatingProject()` answers that question directly. These accessors are public, and `ProjectSwitcherView.hpp` describes its own as being for the host and tests, so nothing outside this function has to change.

The selection picture needs a little more care. It is meant to show the open project's card beside a selected one, so I require a card for `activeProjectID()` and an `effectiveSelection()` that names a different project with a card of its own. An empty optional must be ruled out before the comparison. I also require that the new-project tile does not have the keyboard, because the view keeps the selection of the card it left in that case. Finally the hovered card must have let go, since the leave event exists to keep the hover out of this picture.

The name is checked as non-empty text in the field and not compared with the exact string. A field that takes no text fails the check, and I avoid repeating the literal. Both form pictures share this check through `formIsNamed`, because the picture with the demo ticked also shows the name. It is evaluated again after the tick, so a form that closes in between is caught. The demo picture additionally requires the check box to exist and to be checked.

Skipping a picture is better than taking it and then returning false. `ScreenPictures.hpp` documents false as meaning that a picture could not be written, and a skipped picture fits that description. A wrong picture left in the folder would still mislead anyone who looks only at the files. In each condition the state comes first, then `takePicture`, then the earlier result, so an earlier failure still does not stop a later picture whose own state is right.

The empty catalog gets a check as well: `cards()` must be empty. The function's own description calls this a catalog with nothing to open, so a card there would contradict both the description and the file name. I infer from that wording that the store built from an empty snapshot lists no project, and this is the one expectation worth confirming with a first run of the gallery.

When every state is reached, the result should be the same as today. The five names and their order stay, and the same keys, clicks and texts are sent. I add no further call to `rest()`, which matters because each one advances the store's time by a second and relative dates are part of what the cards show. Using `hovered` in place of `cards[2]` sends the events to the same widget.

A normal gallery run should pin down that all five pictures appear and the function returns true. To exercise the failures, one can temporarily ask for a wrong field name: both form pictures should then be missing, the hover, selection and empty-catalog pictures present, and the result false. Reducing the catalog to two projects should leave out the hover picture, while the selection picture still goes ahead if the Right key lands on the other project.

@@ -24,6 +24,10 @@
 // The project switcher over the window: browsing with a hovered card, the open project's
 // card beside a selected one, the new-project form with a name and with the demo ticked,
 // and a catalog with nothing to open.
+//
+// A picture is taken only while the switcher shows what the picture is named for. A state that is
+// not reached leaves its picture out and makes the answer false; the pictures that do not depend
+// on it are still taken.
 bool saveProjectSwitcher(const QDir& folder) {
     // Opens the switcher through the window's own menu action, then lets the screen come to rest
     // before asking for the view. The answer can be null, so each caller checks it before going
@@ -40,8 +44,10 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &down);
     };
-    bool written = true;
-    {
+    // The two screens are pictured apart, so that a switcher missing over the first does not cost
+    // the picture of the second.
+    const auto pictureProjects = [&]() -> bool {
+        bool written = true;
         const auto prepare = [](WorkspaceStore& store) {
             // Kept so that the last step can put the sample board back, whatever creating and
             // switching projects does to the store's snapshot.
@@ -83,45 +89,66 @@
         Screen screen(pictureConfiguration(SampleWorkspaceFactory::makeSnapshot(pictureTime)), prepare);
         screen.rest();
         auto* switcher = show(screen);
-        // Without a switcher nothing below can run, so the whole function fails here and the empty
-        // catalog is not pictured either.
+        // Without a switcher none of this screen's pictures can be taken; the empty catalog has a
+        // screen of its own and is still pictured.
         if (!switcher) return false;
         const auto cards = switcher->cards();
-        if (cards.size() > 2) {
-            // A made-up enter event hovers the third card without moving the real pointer. With
-            // fewer than three cards the picture is still taken, only without a hover.
+        // The third card is the one to hover; with fewer than three the hover is not pictured.
+        auto* const hovered = cards.size() > 2 ? cards[2] : nullptr;
+        if (hovered) {
+            // A made-up enter event hovers the card without moving the real pointer.
             QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-            QCoreApplication::sendEvent(cards[2], &enter);
+            QCoreApplication::sendEvent(hovered, &enter);
         }
         screen.rest();
-        // The picture stands left of && so that it is taken even after an earlier one has failed;
-        // the failure still carries through to the result.
-        written = takePicture(folder, "switcher-browsing-hovered", screen.window()) && written;
+        // The state is asked first, so that no picture is taken of anything else. The picture
+        // stands left of the earlier result so that it is taken even after an earlier one has
+        // failed; the failure still carries through to the result.
+        written = hovered && hovered->isHovered() &&
+                  takePicture(folder, "switcher-browsing-hovered", screen.window()) && written;
         // Ends the hover, so that the next picture does not show it beside the selection.
-        if (cards.size() > 2) {
+        if (hovered) {
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(cards[2], &leave);
+            QCoreApplication::sendEvent(hovered, &leave);
         }
         press(switcher, Qt::Key_Right);
         screen.rest();
-        written = takePicture(folder, "switcher-active-and-selected", screen.window()) && written;
+        // The open project and the selected one must each have a card, and not the same one. With
+        // the keyboard on the new-project tile the selection is only the card it left, so that
+        // does not count, and the hover must be over.
+        const auto& open = screen.store().activeProjectID();
+        const auto selected = switcher->effectiveSelection();
+        const bool selectedBesideOpen = switcher->card(open) && selected && *selected != open &&
+                                        switcher->card(*selected) && !switcher->newProjectTileHasKeyboard() &&
+                                        !(hovered && hovered->isHovered());
+        written = selectedBesideOpen && takePicture(folder, "switcher-active-and-selected", screen.window()) && written;
         switcher->newProjectTile()->click();
         screen.rest();
-        if (auto* field = switcher->findChild<QLineEdit*>("projectSwitcherName")) field->setText("Quarterly review");
+        auto* const field = switcher->findChild<QLineEdit*>("projectSwitcherName");
+        if (field) field->setText("Quarterly review");
         screen.rest();
-        written = takePicture(folder, "switcher-new-project-form", screen.window()) && written;
-        if (auto* demo = switcher->findChild<QCheckBox*>("projectSwitcherDemo")) demo->setChecked(true);
+        // A hidden field is found too, so the switcher itself is asked whether the form is open.
+        // Both pictures of the form show the name, and each asks anew.
+        const auto formIsNamed = [&] { return switcher->isCreatingProject() && field && !field->text().isEmpty(); };
+        written = formIsNamed() && takePicture(folder, "switcher-new-project-form", screen.window()) && written;
+        auto* const demo = switcher->findChild<QCheckBox*>("projectSwitcherDemo");
+        if (demo) demo->setChecked(true);
         screen.rest();
-        written = takePicture(folder, "switcher-new-project-demo", screen.window()) && written;
-    }
-    {
-        // A second screen of its own, built after the first has been destroyed at the end of its
-        // block, so nothing of the projects above carries over.
+        written = formIsNamed() && demo && demo->isChecked() &&
+                  takePicture(folder, "switcher-new-project-demo", screen.window()) && written;
+        return written;
+    };
+    const auto pictureNoProjects = [&]() -> bool {
+        // A second screen of its own, built after the first has been destroyed at the end of
+        // `pictureProjects`, so nothing of the projects above carries over.
         Screen empty{WorkspaceSnapshot{}};
-        if (!show(empty)) return false;
-        written = takePicture(folder, "switcher-no-projects", empty.window()) && written;
-    }
-    return written;
+        auto* const switcher = show(empty);
+        return switcher && switcher->cards().empty() && takePicture(folder, "switcher-no-projects", empty.window());
+    };
+    // Two statements, since && between the calls would skip the second after the first has failed.
+    const bool projectsPictured = pictureProjects();
+    const bool noProjectsPictured = pictureNoProjects();
+    return projectsPictured && noProjectsPictured;
 }
 
 }  // namespace dovede::gallery
